The fold comparison test calls the rules in one fixed order: dangling-part removal and the bridge fold only get a turn in a pass where nothing before them has folded. The bridge fold is therefore never compared on a list that a series or parallel fold has just changed, with emptied nodes still in it. A kept index could go wrong there unnoticed. Please let the comparison also run the rules in other orders, on random netlists and on one small fixed circuit, and have those cases fail if a rule they are meant to exercise never folds anything.

The loop in `foldAll` copies the driver's order. Each pass calls the series fold and then the parallel fold, and it reaches dangling-part removal only if neither of them folded. The bridge fold comes last, guarded by the same `!any` test, so it also has to wait until the dangling step has changed nothing. That is a sensible loop for comparing what the driver does, but it limits the states in which the indexed folds are compared with the old ones.

The limit matters most for the kept index. The index lives through the whole loop and is carried from one call to the next, so its risky moments are the calls right after a fold has changed the list. With the present guards, the bridge fold always follows three calls that left the list alone. A bookkeeping error that a series fold leaves behind, and that only the bridge fold would read, has no chance to show up.

Emptied nodes are the concrete case. A node that a fold leaves empty stays in the list until `removeDanglingParts` drops it, as the comment in the fold header says. In the present loop, that removal has always run before a bridge call, and it has reported that nothing was left to remove. So the comparison never covers a bridge fold over a list that still holds empty nodes.

A small circuit shows this. Take a bridge between the two source nodes in which one arm is `电阻2` in series with `电阻6`, which gives five nodes. In the present order, pass 0 folds the series pair and skips the last two rules. Pass 1 removes the one empty node and skips the bridge. Pass 2 is the first to call the bridge fold, on four nodes with no empty one among them. Pass 3 removes the two nodes that the bridge fold emptied, and pass 4 finds nothing to do.

If the order is series, bridge, parallel, dangling and no call is skipped, the same circuit folds completely in pass 0. The series fold empties the fifth node and creates part 2, since the source already holds place 1 in the table. The bridge fold is then called at once on five nodes, one of them empty, and creates part 3. The parallel fold finds nothing, and the dangling step deletes the three empty nodes. Pass 1 changes nothing and ends the loop with two nodes and three records.

I keep `foldAll` as it is in behaviour, because the driver's order is the one that matters most in practice. Dropping its guards would trade one gap for another: the exact sequence the program uses would no longer be compared. A second loop, `foldInOrders`, asks its caller for an order at the start of each pass and calls all four rules in that order, whatever the earlier ones folded.

Both loops need to call a rule and take its result in the same way, so I introduce `call`, which takes a `Rule` and passes it on to the existing `step` or `dangling`. The comparisons themselves stay in those two functions. The names passed to `step` are still "series", "parallel" and "bridge", so the fault texts that `foldAll` returns do not change.

An agreement test can also pass for a poor reason: if no netlist ever brings a rule to fold, all three ways agree that nothing happened. `call` therefore counts, per rule, the calls that folded. The new random test sums these counts over its rounds and expects each to be above zero. I ask for no larger number, because a threshold would only be a guess about what the generators produce.

I ask for those counts over the mixture of grown and messy netlists, not for the messy ones alone. A messy netlist needs a quite particular arrangement before a bridge can fold, so bridges are probably rare there. The grown networks put bridges in deliberately, which makes the expectation a safe one for the mixture. I also do not assert that a grown network ends at two nodes in every order; that would be a claim about the folding rules themselves, while this test is about agreement between old and new folds.

The fixed circuit gets exact expectations, since its course can be followed by hand. With the order above, the counts are one for series, zero for parallel, one for dangling and one for bridge. The dangling count is one and not two, because all three empty nodes go in a single call. If the bridge fold had missed its turn in pass 0, it would have folded in pass 1, and the dangling step would then have been counted twice. The tally therefore pins down that the bridge folded while the empty node was still there.

Termination needs a thought, because the new loop has the same limit of 400 passes. A series, parallel or bridge fold replaces at least two parts by one, and the dangling step reports true only when it removes a part or a node. Every pass that does not end the loop therefore makes the netlist smaller. A grown network of at most 39 steps has at most 157 parts and 80 nodes, so 400 passes are enough even if each pass achieved only one such reduction.

Different orders are fair to demand of the indexed folds. The header of the reference folds states that both must give the same lists, records and results, call by call, whatever the netlist and whatever else changes the list in between. The layout header also says that the index notices foreign changes by itself, which covers a dangling step placed anywhere in a pass. So the new cases test a promise already made and add no requirement.

A failure has to be readable as well. In `foldAll` the pass number is enough, since the order is known, but with shuffled orders it says little. `foldInOrders` collects the names of the rules it has called and puts the whole sequence in front of the fault. Together with the printed netlist, that is enough to replay the failure by hand, without working out what the generator drew in the earlier rounds.

The random test draws its orders from the same seeded `std::mt19937` as its netlists, so a run can be repeated. It shuffles afresh in each pass, which also lets the last rule of one pass be the first of the next, so a rule can be called twice in a row. Shuffling a `std::array` calls for `<algorithm>` and `<array>`, which I include directly. The comment at the top of the file should mention the other orders too, as it describes how the folds are compared.

@@ -1,7 +1,10 @@
 // The indexed series, parallel and bridge folds against the folds as they were before the index,
-// call by call through the fold loop, on random netlists of every shape the loop may meet.
+// call by call through the fold loop, on random netlists of every shape the loop may meet, in the
+// driver's order of the rules and in others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "diagram/fold/layout_folds.h"
@@ -65,6 +68,37 @@
         return kept == reference && fresh == reference ? std::string() : std::string("dangling parts differ");
     }
 
+    // The rules a loop calls, and how many calls of each folded something.
+    enum Rule : std::size_t { SeriesRule, ParallelRule, DanglingRule, BridgeRule };
+    static constexpr std::size_t kRuleCount = 4;
+    static constexpr std::array<const char*, kRuleCount> kRuleNames{"series", "parallel", "dangling", "bridge"};
+    using Order = std::array<Rule, kRuleCount>;
+    using Tally = std::array<int, kRuleCount>;
+    Tally foldsOf{};
+
+    // One call of the rule on all three, counted when it folded; empty when they agree.
+    std::string call(Rule rule, bool& folded)
+    {
+        std::string fault;
+        switch (rule) {
+        case SeriesRule:
+            fault = step(kRuleNames[rule], reference::foldSeries, foldSeries, folded);
+            break;
+        case ParallelRule:
+            fault = step(kRuleNames[rule], reference::foldParallel, foldParallel, folded);
+            break;
+        case DanglingRule:
+            fault = dangling(folded);
+            break;
+        case BridgeRule:
+            fault = step(kRuleNames[rule], reference::foldBridge, foldBridge, folded);
+            break;
+        }
+        if (folded)
+            ++foldsOf[rule];
+        return fault;
+    }
+
     // The same change made to all three lists from outside the folds.
     template <typename Change>
     void changeAll(Change change)
@@ -82,20 +116,43 @@
         for (int pass = 0; pass < 400; ++pass) {
             bool folded = false;
             bool any = false;
-            std::string fault = step("series", reference::foldSeries, foldSeries, folded);
+            std::string fault = call(SeriesRule, folded);
             any |= folded;
             if (fault.empty())
-                fault = step("parallel", reference::foldParallel, foldParallel, folded);
+                fault = call(ParallelRule, folded);
             any |= folded;
             if (fault.empty() && !any)
-                fault = dangling(any);
+                fault = call(DanglingRule, any);
             if (fault.empty() && !any)
-                fault = step("bridge", reference::foldBridge, foldBridge, any);
+                fault = call(BridgeRule, any);
             if (!fault.empty())
                 return "pass " + std::to_string(pass) + ", " + fault;
             if (!any)
                 return {};
             between(*this);
+        }
+        return "the loop did not end";
+    }
+
+    // All four rules in every pass, in the order `nextOrder` gives for it and whatever the rules
+    // before have folded, until a whole pass folds nothing. Empty when every call agreed.
+    template <typename NextOrder>
+    std::string foldInOrders(NextOrder nextOrder)
+    {
+        std::string calls;
+        for (int pass = 0; pass < 400; ++pass) {
+            bool any = false;
+            const Order order = nextOrder();
+            for (const Rule rule : order) {
+                calls += std::string(calls.empty() ? "" : ", ") + kRuleNames[rule];
+                bool folded = false;
+                const std::string fault = call(rule, folded);
+                if (!fault.empty())
+                    return "after the calls " + calls + ": " + fault;
+                any |= folded;
+            }
+            if (!any)
+                return {};
         }
         return "the loop did not end";
     }
@@ -219,6 +276,14 @@
 
 void noChange(ThreeWays&) {}
 
+ThreeWays::Order shuffledOrder(std::mt19937& random)
+{
+    ThreeWays::Order order{ThreeWays::SeriesRule, ThreeWays::ParallelRule, ThreeWays::DanglingRule,
+                           ThreeWays::BridgeRule};
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 TEST(LayoutFoldsAgainstTheFullScan, GrownNetworksFoldCallByCallAsBefore)
 {
     std::mt19937 random(31);
@@ -277,6 +342,43 @@
         ThreeWays folds(nodes);
         ASSERT_EQ(folds.foldAll(noChange), "") << "round " << round << ": " << describeNodes(nodes);
     }
+}
+
+// The bridge fold called straight after the series fold that completes the bridge, with the node
+// that fold emptied still in the list.
+TEST(LayoutFoldsAgainstTheFullScan, ABridgeFoldsRightAfterTheSeriesFoldOfItsArm)
+{
+    NodeList nodes;
+    nodes.append(NodeGroup{{"拟电源1∧", "电阻1∧", "电阻2∧"}});
+    nodes.append(NodeGroup{{"拟电源1∨", "电阻3∨", "电阻4∨"}});
+    nodes.append(NodeGroup{{"电阻1∨", "电阻3∧", "电阻5∧"}});
+    nodes.append(NodeGroup{{"电阻6∨", "电阻4∧", "电阻5∨"}});
+    nodes.append(NodeGroup{{"电阻2∨", "电阻6∧"}});
+    const ThreeWays::Order order{ThreeWays::SeriesRule, ThreeWays::BridgeRule, ThreeWays::ParallelRule,
+                                 ThreeWays::DanglingRule};
+    ThreeWays folds(nodes);
+    ASSERT_EQ(folds.foldInOrders([&] { return order; }), "");
+    // Series, parallel, dangling, bridge: the empty nodes of both folds go in one call.
+    EXPECT_EQ(folds.foldsOf, (ThreeWays::Tally{1, 0, 1, 1}));
+    EXPECT_EQ(folds.reference.nodes.size(), 2);
+    EXPECT_EQ(folds.reference.table.size(), 3);
+}
+
+// Any rule may follow any other, so each meets lists the others have just changed.
+TEST(LayoutFoldsAgainstTheFullScan, RulesInAnyOrderFoldCallByCallAsBefore)
+{
+    std::mt19937 random(35);
+    ThreeWays::Tally total{};
+    for (int round = 0; round < 1500; ++round) {
+        const NodeList nodes = round % 2 ? messyNetlist(random) : grownNetwork(random, int(random() % 40));
+        ThreeWays folds(nodes);
+        ASSERT_EQ(folds.foldInOrders([&] { return shuffledOrder(random); }), "")
+            << "round " << round << ": " << describeNodes(nodes);
+        for (std::size_t rule = 0; rule < ThreeWays::kRuleCount; ++rule)
+            total[rule] += folds.foldsOf[rule];
+    }
+    for (std::size_t rule = 0; rule < ThreeWays::kRuleCount; ++rule)
+        EXPECT_GT(total[rule], 0) << ThreeWays::kRuleNames[rule] << " never folded";
 }
 
 // Other rule sets change the list between these folds: a kept index must notice every change.
